The tests of the one-instance coordination never see a later start succeed: asking a running instance to raise its window is tested only where nobody listens, and taking over after a crash is not tested at all. Please cover the handover as a user meets it. A later start should be answered and should raise the window once each time. A start that asks before the first one listens should still get its answer. After an instance dies without cleaning up, the next start should take the name and answer requests. These are the promises that users depend on.

The class promises three things about a later start. It is answered when an instance is running, it keeps trying while the first start may not be listening yet, and it takes over when a crash has left the lock and the socket behind. The tests hold none of these down. The call to `askToRaise` that ends the lock test goes to a name nobody has claimed, and its expected result is false.

That leaves a real hole. Suppose `askToRaise` always returned false after its timeout. The check `QVERIFY(!nobody.askToRaise(300))` would still pass, and a second start would quietly fail to bring up the window. The socket test next to it drives the server with a bare `QLocalSocket`, so it proves the answering side but says nothing about the side that asks.

The obvious test would claim a name and call `askToRaise` on a second object, straight from the test function. I expect that to fail for a reason that has nothing to do with the product. The call returns a plain bool after up to `timeoutMs`, so it probably blocks, while the server object lives on the same thread and needs that thread's event loop to accept the connection. Nobody would answer, and the result would be false.

So the asking has to happen on another thread while the test function keeps its event loop running. `std::async` with `std::launch::async` fits well, because the future carries the bool back and its destructor waits for the worker to finish. With a `QThread` I would have to store the result separately and take care never to destroy a running thread when a check fails early. The `SingleInstance` of the later start is created inside the lambda, so any Qt objects it makes belong to the thread that uses them.

The test polls the future with `QTRY_VERIFY`, which processes events between its checks and so lets the instance answer. By default that macro waits five seconds, so I give the request 4000 milliseconds. If the answer never comes, the future still becomes ready in time and the test fails on the false result, which says more than a timeout of the polling itself. The future is always declared after the instance, so on an early return it is destroyed first.

For the running case I ask three times in a row. After each round the future must hold true, and the `raiseRequested` spy must have counted 1, then 2, then 3 signals. Repeating matters, because an instance that answers its first request and then goes deaf would pass a single round. The exact count also catches a request that raises the window twice. Each later start calls `claim()` before it asks and gives up with false if the claim succeeds, which is the order the class describes for a real second start.

The early case must not claim in the worker, because nothing holds the lock yet and the later start would simply become the instance. There the asking thread only asks. The test lets 200 milliseconds pass, checks that the request is still pending, then claims the name and expects the answer to be true with one signal. If `askToRaise` gave up at the first failed connection, the pending check would catch it, because the future would already be ready with false.

The crash is harder to stage. Destroying the object is a clean end, and the lock file has to name a process that is really gone. Writing such a file by hand would tie the test to the private format of `QLockFile` and to a lock path the class does not expose. Forking is risky as well, since a process with a `QApplication` may have other threads running. Starting the test program a second time gives a genuine process with its own process id, using only the public interface.

That second process must do one thing only. At the top of `initTestCase` I look for an environment variable that carries an instance name. When it is present, the process claims that name, removes its own unused temporary directory and leaves through `std::_Exit`, which runs no destructors, so the lock and the socket stay behind. This comes before `XDG_RUNTIME_DIR` is set, so the child keeps the value inherited from the parent and both processes work in the same directory. The variable goes only into the child's `QProcessEnvironment`, so the parent's environment never contains it and no later test can be affected by it.

The parent waits for the child, which also reaps it, and checks for a normal exit with code 0, meaning the claim succeeded. It then checks that the socket file still exists, because otherwise the test could pass without any leftovers to deal with. A request with a 300 millisecond timeout must come back false at this point, since the file is there but nobody is behind it. After that `claim()` must return true, and a later start must be answered with one signal. That last step shows the stale socket was replaced, which a successful `claim()` alone would not prove.

Both the crash test and the running case need a later start that claims first, so a small helper takes the name and a flag for that step, and a second one tells whether the future is ready. The standard headers `<chrono>`, `<cstdlib>` and `<future>` come in, together with the Qt headers for the application path, files and processes. Threads have to be linked for `std::async`. Qt probably brings that in already, but it is worth checking on an older toolchain.

Each new test uses an instance name of its own, so leftovers from one cannot reach another. The expectations rest on what the class declares: an answer gives true, asking goes on until the timeout, and a dead holder loses the lock. No existing check changes. The comment at the top of the tests lists what they cover, so it has to mention the take-over and the later start as well.

@@ -1,23 +1,57 @@
 // The one-instance coordination of the host program: the lock, what the
 // instance's socket accepts from another local process, the instance name
-// taken from the environment, and what raising does to the window.
+// taken from the environment, the take-over after a crash, what a later start
+// gets when it asks, and what raising does to the window.
 
 #include "single_instance.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QLocalSocket>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
+#include <chrono>
+#include <cstdlib>
+#include <future>
+
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
     QTemporaryDir _runtime;
 
+    // A later start, on a thread of its own: the instance it asks answers from
+    // the event loop of the test. It gives up before QTRY_VERIFY does (5 s).
+    static std::future<bool> askFromALaterStart(const QString& name, bool claimFirst = true)
+    {
+        return std::async(std::launch::async, [name, claimFirst] {
+            SingleInstance later(name);
+            if (claimFirst && later.claim())
+                return false; // nobody held the name
+            return later.askToRaise(4000);
+        });
+    }
+
+    static bool isReady(const std::future<bool>& asked)
+    {
+        return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
 private slots:
     void initTestCase()
     {
+        // Started by afterACrashTheNextStartTakesOver(): claim the name in the
+        // runtime directory of that test and end without any cleaning up.
+        const QString crashAs = qEnvironmentVariable("VX_TEST_CRASH_AS");
+        if (!crashAs.isEmpty()) {
+            SingleInstance doomed(crashAs);
+            const bool claimed = doomed.claim();
+            _runtime.remove();
+            std::_Exit(claimed ? 0 : 1);
+        }
         QVERIFY(_runtime.isValid());
         // The user's runtime directory for this process: none of the user's own instances live here.
         qputenv("XDG_RUNTIME_DIR", _runtime.path().toLocal8Bit());
@@ -66,6 +100,31 @@
         // Nobody listens under a name never claimed: asking gives up.
         SingleInstance nobody(QStringLiteral("nobody"));
         QVERIFY(!nobody.askToRaise(300));
+    }
+
+    void afterACrashTheNextStartTakesOver()
+    {
+        const QString name = QStringLiteral("crashed");
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("VX_TEST_CRASH_AS"), name);
+        QProcess crashing;
+        crashing.setProcessEnvironment(environment);
+        crashing.start(QCoreApplication::applicationFilePath(), QStringList());
+        QVERIFY(crashing.waitForFinished(10000));
+        QCOMPARE(crashing.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(crashing.exitCode(), 0);
+
+        // The socket is still there, but nobody answers on it.
+        SingleInstance next(name);
+        QVERIFY(QFile::exists(next.socketPath()));
+        QVERIFY(!next.askToRaise(300));
+
+        QVERIFY(next.claim());
+        QSignalSpy raises(&next, &SingleInstance::raiseRequested);
+        auto asked = askFromALaterStart(name);
+        QTRY_VERIFY(isReady(asked));
+        QVERIFY(asked.get());
+        QCOMPARE(raises.size(), 1);
     }
 
     // Only the one request raises the window; anything else is closed, and
@@ -103,6 +162,34 @@
         QCOMPARE(received, answer);
     }
 
+    void theRunningInstanceAnswersEveryLaterStart()
+    {
+        const QString name = QStringLiteral("running");
+        SingleInstance instance(name);
+        QVERIFY(instance.claim());
+        QSignalSpy raises(&instance, &SingleInstance::raiseRequested);
+        for (int starts = 1; starts <= 3; ++starts) {
+            auto asked = askFromALaterStart(name);
+            QTRY_VERIFY(isReady(asked));
+            QVERIFY(asked.get());
+            QCOMPARE(raises.size(), starts);
+        }
+    }
+
+    void aStartThatAsksTooEarlyKeepsTrying()
+    {
+        const QString name = QStringLiteral("early");
+        SingleInstance first(name);
+        QSignalSpy raises(&first, &SingleInstance::raiseRequested);
+        auto asked = askFromALaterStart(name, false);
+        QTest::qWait(200);
+        QVERIFY(!isReady(asked));
+        QVERIFY(first.claim());
+        QTRY_VERIFY(isReady(asked));
+        QVERIFY(asked.get());
+        QCOMPARE(raises.size(), 1);
+    }
+
     void raisingBringsAMinimizedWindowBackAndFocusesIt()
     {
         QWidget window;
